The spool of the Azure client library can be switched on through CAzureComm, but the cloud communication tests never do so. A change that loses stored rows, or that stops sending because an older library has no spool, would go unnoticed. Please cover the setting: a library without a spool still sends rows directly, and an object never given a spool folder reports no spool. Rows handed to a cancelled object with the spool on must be committed and counted without any request, and must reach the service once a later object uses the same folder.

CAzureComm offers SetSpool and SpoolCounters next to the row operations, and the tests in this file leave both alone. The batches they send go straight to the service or to a stand-in library. That is a gap because the spool changes what a successful SendOnlineRows means: with it on, true says that the rows are committed to a database in a folder, not that the service has accepted them. Delivery then happens later, on a thread of the library.

Three outcomes are worth fixing in tests. The first is the setting meeting a library that has no spool at all. The second is the default, where no folder is ever given. The third is the reason the spool exists: rows survive an object that can no longer send, and a later object delivers them. Each follows from the documented behaviour of the class and the library interface, so I expect the program to satisfy them as it stands.

For the first outcome, the stand-in library in the "full" folder fits, because of the real library's functions it exports only the creating and destroying ones. I ask for a spool, call Init, and send one row. Init has to succeed, SendOnlineRows has to return true, the stand-in has to count exactly one added row, and SpoolCounters has to return false. This catches an Init that treats the missing export as fatal, and also a SpoolCounters that calls through a pointer it never obtained. The class also promises a log record in this case, but I leave its wording out, since this test is about where the rows go.

For the default I do not need a new test. The format test already sends three rows through the real library in each format and expects DeliveredRows to give 3. One more expectation there, that index 0 reports no spool, shows that these rows went the direct way. It matters in that place because the real library does have the spool, so a false result can only mean that nobody turned it on.

The third outcome needs the most care, because the spool's sender runs on its own thread. If I simply sent a row and then read the counters, the sent count could be 0 or 1 depending on timing. Calling CancelSends before Init removes that race. The class applies an early cancel to the instance created afterwards, and with the spool on, a cancelled instance still commits batches while its senders stay quiet.

Take one row, "Line1#Speed" with value 12.5, given to such a cancelled object. Without a spool folder, the same sequence makes the send fail, and the server sees 0 requests. With the folder set, SendOnlineRows returns true, DeliveredRows gives 1, the counters show 1 committed and 0 sent under the entity "q", and index 1 reports nothing. The server still has 0 requests, and I check that only after the object has been destroyed, so a late send during shutdown would show up as well.

A second object then uses the same folder and the same connection string without a cancel, and sends "Line1#Torque". The server must end up with 2 rows, although this object was handed only one. I use a different variable on purpose: the spool may fold an older value into a later one of the same variable, and a second "Line1#Speed" could legitimately arrive as a single row. A batch is needed in any case, because a connection's spool only comes into play with its first batch.

Waiting for delivery goes through WaitForRows with a limit of 10000 ms instead of a fixed sleep. It returns once both rows have arrived, so a healthy run does not pay for the limit. I compare the number of rows but not their order, because what has to hold is that the stored row is not lost. The temporary folder is declared before both the server and the objects, so it is removed only after the library has closed its database.

Two small helpers keep this readable. SpoolInto passes a test's folder with a budget of 64 MiB and a sync interval of 250 ms; the budget is far above what a couple of rows need, so nothing should be dropped for space. HasSpool asks for the counters at an index and returns only whether there are any, which is all that most of the expectations need. The cancelled case calls SpoolCounters directly, because it also looks at the numbers and the entity name.

I considered putting the spool checks into ExpectRowOperationsFail, but that helper is about row operations without an instance, and its name would no longer fit. I also considered running the whole format test a second time with the spool on. That would mostly repeat the checks of the body formats and would miss the cancelled case, which is the one where rows are at risk. The comment at the top of the file lists what the tests cover, so it has to mention the spool too.

@@ -1,6 +1,6 @@
 // The cloud communication object: loading the Azure library, its instance,
-// the proxy password, rows through the real library to azure-local, and the
-// library's records in the module's log.
+// the proxy password, rows through the real library to azure-local, directly
+// and by way of the spool, and the library's records in the module's log.
 #include "cloud/AzureComm.h"
 #include "cloud/PasswordKey.h"
 #include "frame/ConfigData.h"
@@ -54,6 +54,17 @@
 CString Encipher(CString text, ULONGLONG high = kProxyPasswordKeyHigh, ULONGLONG low = kProxyPasswordKeyLow) {
     EXPECT_TRUE(CAesCrypt(high, low).EncryptHexString(text));
     return text;
+}
+
+// Asks for a spool in the folder; call it before Init.
+void SpoolInto(CAzureComm& comm, const TempFolder& folder) {
+    comm.SetSpool(CString::FromUtf8(folder.Path()), 64ull << 20, 250);
+}
+
+bool HasSpool(CAzureComm& comm, int index = 0) {
+    corvell::SpoolCounters counters{};
+    CString entity;
+    return comm.SpoolCounters(index, counters, entity);
 }
 
 void ExpectRowOperationsFail(CAzureComm& comm) {
@@ -153,6 +164,22 @@
     ASSERT_TRUE(fake);
     ASSERT_NE(fake->lastInstance, nullptr);
     EXPECT_TRUE(fake->lastInstance->SendOnlineRows());  // its code is still there
+}
+
+// A library without the spool gets the rows directly, as without the setting.
+TEST(AzureCommLifecycle, ASpoolTheLibraryLacksIsLeftOff) {
+    TempFolder folder;
+    const CString dir = FakeDir(u"full");
+    FakeLibrary fake(dir);
+    ASSERT_TRUE(fake);
+    CAzureComm comm(dir);
+    SpoolInto(comm, folder);
+    ASSERT_TRUE(comm.Init(u"", u"", u""));
+    ASSERT_TRUE(comm.BeginOnlineRows(u"Endpoint=sb://127.0.0.1/", u"q", false, 1));
+    EXPECT_TRUE(comm.AddOnlineRow(u"P#V", 1.0, u"", false, 1700000000, 0, 0, 0));
+    EXPECT_TRUE(comm.SendOnlineRows());
+    EXPECT_EQ(fake->rowsAdded, 1);
+    EXPECT_FALSE(HasSpool(comm));
 }
 
 // --- Proxy settings ------------------------------------------------------------------
@@ -220,6 +247,7 @@
         EXPECT_FALSE(comm.AddOnlineRow(u"Early#Row", 1.0, u"", false, -1, 0, 0, 0));
         ASSERT_TRUE(comm.SendOnlineRows());
         EXPECT_EQ(comm.DeliveredRows(), 3);
+        EXPECT_FALSE(HasSpool(comm));  // never asked for
 
         const auto rows = server->Rows();
         ASSERT_EQ(rows.size(), 3u);
@@ -253,6 +281,42 @@
     EXPECT_FALSE(comm.SendOnlineRows());
     EXPECT_EQ(comm.DeliveredRows(), 0);
     EXPECT_EQ(server->Stats().requests, 0u);
+}
+
+// With the spool on a cancelled object still commits its rows to the folder,
+// and the next object that uses the folder delivers them.
+TEST(AzureCommSend, SpooledRowsOutliveACancelledObject) {
+    TempFolder folder;
+    auto server = StartServer();
+    ASSERT_TRUE(server);
+    const CString connection = CString::FromUtf8(server->ConnectionString());
+    {
+        CAzureComm comm;
+        SpoolInto(comm, folder);
+        comm.CancelSends();
+        ASSERT_TRUE(comm.Init(u"", u"", u""));
+        ASSERT_TRUE(comm.BeginOnlineRows(connection, u"q", false, 1));
+        EXPECT_TRUE(comm.AddOnlineRow(u"Line1#Speed", 12.5, u"", false, 1700000000, 0, 0, 0));
+        EXPECT_TRUE(comm.SendOnlineRows());
+        EXPECT_EQ(comm.DeliveredRows(), 1);
+        corvell::SpoolCounters counters{};
+        CString entity;
+        ASSERT_TRUE(comm.SpoolCounters(0, counters, entity));
+        EXPECT_EQ(entity.ToUtf8(), "q");
+        EXPECT_EQ(counters.committed, 1);
+        EXPECT_EQ(counters.sent, 0);
+        EXPECT_FALSE(HasSpool(comm, 1));
+    }
+    EXPECT_EQ(server->Stats().requests, 0u);
+
+    CAzureComm next;
+    SpoolInto(next, folder);
+    ASSERT_TRUE(next.Init(u"", u"", u""));
+    ASSERT_TRUE(next.BeginOnlineRows(connection, u"q", false, 1));
+    // Another variable: a later value of the same one may replace the stored row.
+    EXPECT_TRUE(next.AddOnlineRow(u"Line1#Torque", 1.0, u"", false, 1700000001, 0, 0, 0));
+    EXPECT_TRUE(next.SendOnlineRows());
+    EXPECT_EQ(server->WaitForRows(2, 10000).rows, 2u);
 }
 
 // The password deciphered from the settings opens tinyproxy's tunnel to a TLS
